A player who marks the wrong cells cannot simply start over, because pressing a filled cell is ignored and the unfinished trace stays. With no boost armed, pressing a filled cell should clear the trace. Dragging onto a filled cell later in the same press should still leave the trace alone.

SelectedBlock returns as soon as it sees that cell->isFilled is set, so an event from an occupied cell has no effect on the markers. That is right for a drag that brushes past a block, but it also swallows a deliberate press there. A wrong trace therefore stays up, although DeSelectedBlocks already hides every marker and is what a click on a boost button uses. A filled cell can never be part of a trace, so a press on one is free to mean "start over".

The cell event alone does not tell me reliably whether the pointer has just gone down or has only moved onto the cell. PrimaryPointer gives access to the pointer state, and its downThisFrame flag answers exactly that. I prefer this to clearing on every event from a filled cell, which would wipe a good trace whenever a finger slips over a block. I also leave presses on marked cells alone, because a player may press one to carry on with the trace.

Take markers at (2, 1) and (3, 1) and a block at (5, 1). Today a press on (5, 1) returns at the isFilled test and both markers stay. With the new check downThisFrame is true, so both are hidden before the return. If the pointer goes down on (4, 1) and reaches (5, 1) some frames later, downThisFrame is false and the trace survives, as it does now.

With a missing primary pointer the helper answers false, so a cell event published without any input behaves as before. A second press event in the same frame only hides markers that are already hidden. A press and a move onto a block within one frame could also clear the trace; whether the event system delivers both cells then still has to be checked. A test should pin down the press, the later drag and a press while boostNum is not 0, which must keep the markers.

@@ -47,6 +47,13 @@
     return nullptr;
 }
 
+// Tells a press on a cell from a pointer that was already down and has only moved onto it. False
+// without a primary pointer.
+bool PrimaryWentDown() {
+    const PointerState* p = PrimaryPointer();
+    return p && p->downThisFrame;
+}
+
 // An empty slot counts as id 0, which SetFigure in turn reads as a request for a random figure.
 int IdOf(const Figure* f) { return f ? f->id : 0; }
 }  // namespace
@@ -160,11 +167,16 @@
     if (boostNum.Value() != 0 || e.second <= 0) return;
     Cell* cell = e.first.Get();
     if (!cell) return;
-    // Chosen before the cell is tested, but nothing is changed until the cell proves to be empty
-    // and unmarked.
+    // Chosen before the cell is tested, but it is placed only once the cell proves to be empty and
+    // unmarked.
     BlockSelected* free = GetBlockSelected();
     assert(free && "the board has no trace markers");
-    if (cell->isFilled) return;
+    if (cell->isFilled) {
+        // A press on a block wipes the trace, so the player can start over. A drag that merely
+        // passes over a block leaves the trace as it is.
+        if (PrimaryWentDown()) DeSelectedBlocks();
+        return;
+    }
     for (const Ref<BlockSelected>& m : blockSelectedList)
         if (m && m->pos == cell->pos) return;
 
